The tests for the exchange row dump and the window dump repeat themselves. ExchangeRowComparedWithTheDevice spells out the same row decode twice with different cycle numbers, and each case states its differences once for the readback and again for the row text. The three-word row is also defined in RowRegionNeedsAnExactSegment, and both of these tests and WindowEdges repeat the same setup for a stopped supervisor on tile 5. State each of these facts once, so that a change to the dump's format or to the row is made in one place. The texts compared and the cases must stay exactly as they are.

ExchangeRowComparedWithTheDevice checks one long dump in two cases, one where the device's row matches the package and one where the delay word differs. The expected text is glued together from fragments, and several of those fragments carry the same facts. I want each fact to have one home, without altering a character of what is compared.

The decode is the clearest duplicate. The literal for expectedDecode and the one inside the second case's actualDecode have the same three lines, with the same layers of backslashes. They differ in the cycle at which the delay ends, which appears three times in each: 50 in one and 2 in the other. Anyone who changes the decode's layout has to edit both and get the escaping right twice. A small local function that takes the number of delay cycles and returns the quoted decode removes that risk.

The second duplicate is in the case table. The readback field holds Some((3, 1, [(1, 1084227633, 1084227585)])), and the differences field holds readbackDifferences=1 with firstDifferences set to the same list. A case really has one difference count and one list, and the dump prints them in two places. If the table holds just the count and the list, a case can no longer contradict itself by giving one number to the readback and another to the row text.

With those values separated, a single fmt::format call with numbered arguments suits the expected dump better than a chain of additions. The count is used as {0} in both positions and the list as {1}, so the template shows directly that the two fields must agree. fmt::format is already used in this file, so no include is needed. The fixed text contains no curly braces of its own, so nothing needs escaping for the formatter.

Take the case with device word 0x40A00001. Today its actual field is a literal that reads Some(Ok(...)) around a decode with the delay at 0..2 and the return at 2..2. Under the new form it is "Some(" followed by decode(2) and ")". The function substitutes 2 into 0..2 and into both ends of 2..2, and it supplies the Ok wrapper and the inner quotes itself, so the resulting text is identical. The readback becomes Some((3, 1, [(1, 1084227633, 1084227585)])) from the count 1 and the list.

For the matching word 0x40A00031 the count is 0, the list is [] and actual stays None. The template then yields Some((3, 0, [])) followed later by readbackDifferences=0 firstDifferences=[], just as the current literals do. The expected decode is decode(50) in both cases, because it describes the package's row and that row does not vary. None must not be passed through the decode function, so I keep actual as a complete string in the table.

The row itself, 0x41800003, 0x40A00031, 0x43A00000, is written out again in RowRegionNeedsAnExactSegment. That test depends on the same three words, since its expected readback lists 1098907651, 1084227633 and 1134559232. I move the row to a shared constant next to the address constants and carry its description along: phase-entry sync, a 50-cycle delay, return. Making it the default row of diagnostics_application would be another way to share it, but that would change the package that the other tests receive, so I leave the default alone.

The setup is the last repetition. WindowEdges and the two row tests each open a sim, put context 0 of tile 5 into state 3 and set its program counter. The only thing that varies is the address: c.pc in WindowEdges and row_address + 4 in the row tests. A function that takes the address and returns the opened sim covers all three. OpenedSim can be returned by value, because open_sim already returns it that way. Each loop pass must still get its own fresh card, so the call stays inside the loop.

I considered a wider helper that takes any tile, context, state and status. The shared case here is narrow, though, and a function with five numeric arguments would be harder to read than the setter calls it replaces. I also considered having the helper return the finished dump, but ExchangeRowComparedWithTheDevice has to write the device's row into tile memory after the supervisor is set and before the dump is taken. Returning the opened sim leaves room for that step.

No new case is needed, because the behaviour under test does not move. What has to hold is that the whole-string comparison remains a whole-string comparison, with the sixteen zero registers, the exchange state and the empty worker list still spelled out in the template. The WindowEdges table and the substring that RowRegionNeedsAnExactSegment looks for also stay as they are. If the spacing or the backslashes in the template were wrong, the exact comparison should expose it in both cases.

@@ -20,6 +20,17 @@
 // 327680.
 constexpr uint32_t code_address = 0x4D000;
 constexpr uint32_t row_address = 0x50000;
+
+// An exchange row: phase-entry sync, a 50-cycle delay, return.
+const std::vector<uint32_t> delay_row = {0x41800003, 0x40A00031, 0x43A00000};
+
+// A fresh sim on which the supervisor of tile 5 is in state 3 at `pc`; nothing else is set.
+vyr_driver::sim_testing::OpenedSim open_sim_stopped_at(uint32_t pc) {
+  auto opened = open_sim();
+  opened.sim.card->set_context_state(5, 0, 3);
+  opened.sim.card->set_program_counter(5, 0, pc);
+  return opened;
+}
 
 // Appends each word through put_u32 in order, so one word list can serve as both segment data and
 // tile memory contents.
@@ -147,9 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pc);
-    auto opened = open_sim();
-    opened.sim.card->set_context_state(5, 0, 3);
-    opened.sim.card->set_program_counter(5, 0, c.pc);
+    auto opened = open_sim_stopped_at(c.pc);
     const std::string dump = device_failure_diagnostics(opened.device, diagnostics_application({5}));
     // The window field follows the symbol: skip from the first Some(" to the "), " that closes it,
     // plus those three characters.
@@ -160,52 +169,50 @@
 
 // row_address+4 is the row's second word, which the decodes mark with >.
 TEST(DeviceFailureDiagnostics, ExchangeRowComparedWithTheDevice) {
-  // Phase-entry sync, a 50-cycle delay, return.
-  const std::vector<uint32_t> row = {0x41800003, 0x40A00031, 0x43A00000};
-  const std::string expected_decode =
-      "Ok(\\\"  0x50000 cycles=0..0 Sync(3)\\\\n> 0x50004 cycles=0..50 Delay\\\\n  0x50008 cycles=50..50 "
-      "Return\\\\n\\\")";
+  // The decode of delay_row as the dump quotes it, with the delay taking `delay_cycles`.
+  const auto decode = [](uint32_t delay_cycles) {
+    return fmt::format(
+        "Ok(\\\"  0x50000 cycles=0..0 Sync(3)\\\\n> 0x50004 cycles=0..{0} Delay\\\\n  0x50008 cycles={0}..{0} "
+        "Return\\\\n\\\")",
+        delay_cycles);
+  };
+  // The dump prints the difference count and list twice: in the readback and in the row text.
   struct Case {
     uint32_t device_word;
-    std::string readback, differences, actual;
+    uint32_t difference_count;
+    std::string differences, actual;
   };
   // When the device's words match, the readback is (3, 0, []) and actualDecode is None. Changing
   // the delay word gives one difference at index 1 and adds a decode of the device's row, where
   // the delay spans 0..2 cycles instead of 0..50.
   const Case cases[] = {
-      {0x40A00031, "Some((3, 0, []))", "readbackDifferences=0 firstDifferences=[]", "None"},
-      {0x40A00001, "Some((3, 1, [(1, 1084227633, 1084227585)]))",
-       "readbackDifferences=1 firstDifferences=[(1, 1084227633, 1084227585)]",
-       "Some(Ok(\\\"  0x50000 cycles=0..0 Sync(3)\\\\n> 0x50004 cycles=0..2 Delay\\\\n  0x50008 cycles=2..2 "
-       "Return\\\\n\\\"))"},
+      {0x40A00031, 0, "[]", "None"},
+      {0x40A00001, 1, "[(1, 1084227633, 1084227585)]", "Some(" + decode(2) + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device_word);
-    auto opened = open_sim();
-    opened.sim.card->set_context_state(5, 0, 3);
-    opened.sim.card->set_program_counter(5, 0, row_address + 4);
+    auto opened = open_sim_stopped_at(row_address + 4);
     // Only the row's middle word varies between cases, so both cases share the expected decode and
     // the window.
-    opened.sim.card->write_tile_memory(5, row_address, le({row[0], c.device_word, row[2]}));
-    EXPECT_EQ(device_failure_diagnostics(opened.device, diagnostics_application({5}, row)),
-              "counts=[0, 0, 0, 1] firstUnexpected=[(5, 3)] contexts=[(5, 3, Ok(327684), Some(\"exchange row+0x4\"), "
-              "Some((327680, 12, 0, [1098907651, 1084227633, 1134559232])), " +
-                  c.readback + ", Some(\"exchangeRow=0x50000..0x5000c pc=0x50004 " + c.differences +
-                  " expectedDecode=" + expected_decode + " actualDecode=" + c.actual +
-                  "\"), Ok([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]), Ok((0, 0)), Ok(None), "
-                  "Ok([0, 0, 0, 0, 0, 0]), [])]");
+    opened.sim.card->write_tile_memory(5, row_address, le({delay_row[0], c.device_word, delay_row[2]}));
+    EXPECT_EQ(device_failure_diagnostics(opened.device, diagnostics_application({5}, delay_row)),
+              fmt::format("counts=[0, 0, 0, 1] firstUnexpected=[(5, 3)] contexts=[(5, 3, Ok(327684), "
+                          "Some(\"exchange row+0x4\"), "
+                          "Some((327680, 12, 0, [1098907651, 1084227633, 1134559232])), "
+                          "Some((3, {0}, {1})), Some(\"exchangeRow=0x50000..0x5000c pc=0x50004 "
+                          "readbackDifferences={0} firstDifferences={1} expectedDecode={2} actualDecode={3}\"), "
+                          "Ok([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]), Ok((0, 0)), Ok(None), "
+                          "Ok([0, 0, 0, 0, 0, 0]), [])]",
+                          c.difference_count, c.differences, decode(50), c.actual));
   }
 }
 
 TEST(DeviceFailureDiagnostics, RowRegionNeedsAnExactSegment) {
-  const std::vector<uint32_t> row = {0x41800003, 0x40A00031, 0x43A00000};
-  auto app = diagnostics_application({5}, row);
+  auto app = diagnostics_application({5}, delay_row);
   // With the region at 16 bytes and the row segment at 12, the exchange row field is None. Since
   // row memory is never written here, all three readback words differ from the device's zeros.
   app.debug_regions[1].size = 16;  // longer than the row's segment
-  auto opened = open_sim();
-  opened.sim.card->set_context_state(5, 0, 3);
-  opened.sim.card->set_program_counter(5, 0, row_address + 4);
+  auto opened = open_sim_stopped_at(row_address + 4);
   const std::string dump = device_failure_diagnostics(opened.device, app);
   EXPECT_NE(dump.find("Some((3, 3, [(0, 1098907651, 0), (1, 1084227633, 0), (2, 1134559232, 0)])), None, Ok(["),
             std::string::npos)
